`ReadBoard` falls back to the whole listing when reading the journal's rows fails, but not when the failure comes a step earlier, while it is still finding out whether the journal can serve the board. That failure ends the refresh, although the listing might still be readable. A failure at either point should lead to the listing, without a message.

`ReadBoard` also mixes its fallbacks and the local user's details into one long body. Please restructure it so that each of these parts stands on its own and no half-read journal result can reach the snapshot. Other results should stay as they are.

`ReadBoard` has two ways to bring a board up to date. It can read the journal rows above the board's position, or it can read the whole listing. The choice is made in one expression: `s.full` is true when the request asks for it, when the file differs, or when `journalServes` answers false. Only after that does a `try` block begin, and it covers `rowsAfter`, `positionAfter`, `membersOf` and `timesOf`.

The weakness is where that `try` begins. `journalServes` is itself a reader of the journal, because its first line passes `journal.oldestId()` to `CanUseJournal`. If that query throws, the exception arises in the expression that computes `s.full`, outside the `try`, and it leaves `ReadBoard`. If `rowsAfter` throws a moment later, the same kind of trouble is absorbed and the listing is read. The header promises that a journal that cannot be read also gives the whole listing, so the first case breaks that promise.

An example shows the difference. Take a request with `full` false, no `boardFile` and `journal.settled` at 40, while `newestId()` answers 45 and `oldestId()` throws. Today the caller gets the exception and no snapshot. With the new code the attempt on the journal answers with no value, `s.full` becomes true, and `s.lines` is filled from `staff.listing`. If the listing can be read, the refresh succeeds.

The second weakness is how the fallback cleans up. The journal path writes straight into `s` one member at a time, so the `catch` has to clear `rows`, `rowUsersInGroup` and `rowTimes` by hand and then set `full`. It does not reset `s.position`, which is harmless only because the listing branch assigns it again. Anyone who adds another member to the journal path has to remember the matching clear, and nothing in the code enforces it.

I could simply move the start of the `try` up so that it includes `journalServes`. That would fix the escaping exception, but it would keep the manual clearing and would leave `s.full` being assigned from several places. I prefer to make the attempt a function, `readJournal`, that returns `std::optional<JournalUpdate>`. The struct holds the rows, the position, the users in the group and their times. It exists only as a local value until every step has succeeded, so a failure discards it whole and there is nothing left to clear.

That also makes the decision easier to read. `s.full` becomes exactly "there is no update", assigned once. When there is an update, its four members move into the snapshot; otherwise the listing is read. The request's `full` flag and the file check stay in `ReadBoard` and are tested before `readJournal` is called. A board that asks for everything, or whose lines came from another file, therefore still sends no query for the oldest id.

The successful path has to give what it gives today. With `settled` at 40, an oldest kept id of 12 and a newest of 42, the documented rule of `CanUseJournal` lets the journal serve. `rowsAfter(40)` then yields the rows above 40, and the position, the group members and their times are computed in the same order as before. The snapshot has `full` false, the same rows and the same position under both versions. If `timesOf` throws for that board, both versions end with empty rows and the listing.

I keep `catch (const std::exception&)` in `readJournal` rather than sorting failures by `FailureKind`. The present fallback treats every failure alike, and letting some kinds through would change what happens when `rowsAfter` fails. The cost is that a lost connection noticed in `journalServes` now leads to one more attempt, the listing, before the refresh fails. The same happens today when the connection is lost in `rowsAfter`. On a PostgreSQL server a failed statement also leaves its transaction aborted, so the listing probably fails there too, and its own exception reaches the caller.

`journal.newestId()` stays where it is, ahead of the attempt. The listing branch needs that number for the position it hands back, so it is not part of the question whether the journal can serve, and inventing a value for it would give the board a false position. `positionAfterListing` probably reads the journal as well, so it has to cope with an unreadable journal by itself. I should check that it does, because the new fallback now reaches it in one more situation.

The start of `ReadBoard` has a similar tangle. It copies the request, looks the account up and overwrites `localUserId` and `displayGroup` in nested conditions. I split this into the lookup, which stays in `ReadBoard`, and `forLocalUser`, which builds the request from what the lookup found. An empty `logonName` or an account without a row leaves `s.localUser` empty, and the request then keeps the ids the caller passed. The benefit is that `request` can be `const` for the rest of the function, so nothing later can quietly alter it.

The inbox is the other optional part that swallows a failure inline, with an empty `catch` body in the middle of the function. Moving it to `inboxOf` gives it the same shape as the journal: a value, or none when it cannot be read. It still catches only `AppError`, so any other exception passes through as it does now. The condition on `withInbox` and a nonzero `localUserId` stays at the call, where a reader sees when the messages are asked for.

Nothing changes for callers at the interface. `ReadBoard` keeps its signature, and the background reader and the tests go on passing a database and a request and getting a `BoardSnapshot`. The new pieces live in the unnamed namespace, so no header has to declare them. The file gains `<optional>` and `<utility>` because it now names `std::optional` and `std::move` itself. The comment above `journalServes` should also say that it throws when the journal cannot be read, since `readJournal` relies on catching that.

A test should pin down the case that changes. It needs a database whose `newestId()` still answers while the query for the oldest id fails, which may take a stub engine, and it should expect a snapshot with `full` true, filled `lines` and empty `rows`. A second case should make a later step such as `timesOf` fail and check that `rows`, `rowUsersInGroup` and `rowTimes` are all empty. A third should compare an ordinary journal refresh, including its `position`. For the request, one logon with a row and one without are enough to cover `forLocalUser`.

@@ -1,7 +1,9 @@
 #include "core/board/BoardReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/board/ForeignCode.h"
 #include "core/data/MovedDatabase.h"
@@ -26,9 +28,17 @@
   return out;
 }
 
+// What the journal brings a board at a position: read whole, or not at all.
+struct JournalUpdate {
+  std::vector<JournalRow> rows;
+  JournalPosition position;
+  std::vector<int> usersInGroup;  // users of `rows` who belong to the displayed group
+  std::vector<std::pair<int, LineTimes>> times;
+};
+
 // Whether the journal brings the board up to date. While writers run, the rows missing just
 // above the position may be ones still to commit rather than trimmed: ids among the newest
-// were never trimmed.
+// were never trimmed. Throws when the journal cannot be read.
 bool journalServes(SqlDatabase& db, const JournalPosition& from, quint32 newest,
                    StatusJournal& journal) {
   if (CanUseJournal(from.settled, newest, journal.oldestId())) return true;
@@ -53,6 +63,24 @@
   return advanceOver(db, from, ids);
 }
 
+// None when the journal cannot bring the board up to date, or when any step of asking or
+// reading it fails: the listing then takes its place, without a message.
+std::optional<JournalUpdate> readJournal(SqlDatabase& db, StatusJournal& journal,
+                                         StaffQueries& staff, const BoardRequest& request,
+                                         quint32 newest) {
+  try {
+    if (!journalServes(db, request.journal, newest, journal)) return std::nullopt;
+    JournalUpdate u;
+    u.rows = journal.rowsAfter(request.journal.settled);
+    u.position = positionAfter(db, request.journal, u.rows);
+    u.usersInGroup = membersOf(db, request.displayGroup, u.rows);
+    u.times = staff.timesOf(u.usersInGroup);
+    return u;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The listing shows every row committed; a row still to commit must be read when it does.
 JournalPosition positionAfterListing(SqlDatabase& db, StatusJournal& journal,
                                      const JournalPosition& from, quint32 newest) {
@@ -62,6 +90,26 @@
   } catch (const std::exception&) {
     // A journal that cannot be read leaves the next refresh to read the listing again.
     return {static_cast<qint32>(newest), 0, 0};
+  }
+}
+
+// The request for the local user's own board; as it was asked when no row was found.
+BoardRequest forLocalUser(const BoardRequest& asked, const std::optional<LocalUserRow>& user) {
+  BoardRequest request = asked;
+  if (user) {
+    request.localUserId = user->userId;
+    request.displayGroup = user->displayGroup;
+  }
+  return request;
+}
+
+// None when the messages cannot be read. The board stands without them: whoever needs them
+// reads them again and is told.
+std::optional<Inbox> inboxOf(SqlDatabase& db, int userId) {
+  try {
+    return MessageStore(db).inbox(userId);
+  } catch (const AppError&) {
+    return std::nullopt;
   }
 }
 
@@ -79,36 +127,23 @@
   StatusJournal journal(db);
   StaffQueries staff(db);
   BoardSnapshot s;
-  BoardRequest request = asked;
-  if (!asked.logonName.isEmpty()) {
-    s.localUser = staff.localUser(asked.logonName);
-    if (s.localUser) {
-      request.localUserId = s.localUser->userId;
-      request.displayGroup = s.localUser->displayGroup;
-    }
-  }
+  if (!asked.logonName.isEmpty()) s.localUser = staff.localUser(asked.logonName);
+  const BoardRequest request = forLocalUser(asked, s.localUser);
   if (asked.withWriteAccess) s.canWrite = db.engine().canWrite();
   s.newest = journal.newestId();
   s.file = db.openFile();
   s.foreignCode = ForeignCode(db);
   s.movedTo = MovedTo(db);
   const bool sameFile = !request.boardFile || request.boardFile == s.file;
-  s.full = request.full || !sameFile || !journalServes(db, request.journal, s.newest, journal);
-  if (!s.full) {
-    try {
-      s.rows = journal.rowsAfter(request.journal.settled);
-      s.position = positionAfter(db, request.journal, s.rows);
-      s.rowUsersInGroup = membersOf(db, request.displayGroup, s.rows);
-      s.rowTimes = staff.timesOf(s.rowUsersInGroup);
-    } catch (const std::exception&) {
-      // A journal that cannot be read is replaced by the listing, without a message.
-      s.rows.clear();
-      s.rowUsersInGroup.clear();
-      s.rowTimes.clear();
-      s.full = true;
-    }
-  }
-  if (s.full) {
+  std::optional<JournalUpdate> update;
+  if (!request.full && sameFile) update = readJournal(db, journal, staff, request, s.newest);
+  s.full = !update;
+  if (update) {
+    s.rows = std::move(update->rows);
+    s.position = update->position;
+    s.rowUsersInGroup = std::move(update->usersInGroup);
+    s.rowTimes = std::move(update->times);
+  } else {
     s.lines = staff.listing(request.displayGroup);
     s.position =
         positionAfterListing(db, journal, sameFile ? request.journal : JournalPosition{}, s.newest);
@@ -118,13 +153,7 @@
   s.watchedAsked = request.watched;
   s.watchedRows = staff.lines(request.watched);
   s.groups = GroupStore(db).byName();
-  if (request.withInbox && request.localUserId != 0) {
-    // The board stands without them: whoever needs them reads them again and is told.
-    try {
-      s.inbox = MessageStore(db).inbox(request.localUserId);
-    } catch (const AppError&) {
-    }
-  }
+  if (request.withInbox && request.localUserId != 0) s.inbox = inboxOf(db, request.localUserId);
   if (request.withStates) {
     s.states.emplace();
     s.states->load(db);
